The deletion tests leave gaps around the tree's month and day nodes. No test cancels the deletion of a tree node, and none checks that a permission given for a tree node also serves the invoice list. The reimbursement warning is never contrasted with the same selection without its reimbursement invoice, and a refused deletion is not tried again within the window. Please cover these cases, because a wrong deletion cannot be undone. The two tests that drive the tree's menu should also share one way of doing it, with their present checks kept.

The deletion tests cover successful deletion well, but they are thinner where a user backs out. The list has a Cancel case: the reimbursement test answers `IDCANCEL` and checks that no request goes to `/invoices/deleteInvoices`. The tree has no counterpart, although deleting a node removes a whole day or month at once. If `OnDeleteTimeNode` ignored Cancel, no test here would notice. That is the most important gap to close.

Writing that case needs a right click on the tree with a menu under control, and the file does this by hand in two places. The menu test starts a `QTimer` called `closer`, and the day test starts one called `chooser`. Both poll `QApplication::activePopupWidget()` every 5 milliseconds, because the click does not return while the menu is open. A third copy would be the wrong way to add a case, so I want one helper that both tests and the new one use.

The two copies also differ in a way that matters. `chooser` stops before it acts, while `closer` keeps ticking and relies on `menu->close()` to end the popup at once. If the menu were still active at the next tick, `closer` would append the same entries to `offered` a second time. Stopping first is the safer order for both uses, so the helper does that and then runs whatever action the test passes in.

The file already has `OnNextModal` for dialogs, and an obvious alternative is a menu version whose timer belongs to `watch`. That does not suit the menu test, because some of its cases expect no menu. A timer left waiting by such a case would act on the menu of a later case, and its references to that iteration's locals would be dangling by then. A timer local to the click avoids this, since it ends when the helper returns.

So `RightClickTree` performs the click itself and returns whether a menu opened. It also calls `QCoreApplication::sendPostedEvents()` before returning, as the menu test does today after its click. For the day test this only moves event delivery slightly earlier, because the wait that follows processes events anyway. The SMS dialog is still handled by the timer that `GrantInNextDialog` starts beforehand, so the two timers look for different windows and do not compete.

For the menu test the results stay as they are. Take a case with an empty `c.menu`. Today `menuShown` stays false and `offered` stays empty. With the helper the action never runs, so the returned value is false and `offered` is again empty. For a case with entries, the action reads each text once and closes the menu, and the same comparisons against `c.menu` follow.

The day test needs a point on the label, which it computes today as `row.left() + 36` at the row's vertical centre. I put that into `LabelOf`, so the new Cancel test does not repeat the number. The menu test keeps its own calculation, because it also clicks beside the label and needs the row for that. `LabelOf` requires expanded parents, so both callers expand them first.

The new Cancel test has three stages on one day node. First it opens the menu and closes it without choosing anything. Then it calls `OnDeleteTimeNode` and cancels the SMS dialog. Finally it sets `g_DeletePermissionSeconds` to 120 and answers the message box with `IDCANCEL`. After both Cancel answers, the same checks apply: no request to `/invoices/delInvByTimenode`, the same current node, month 7, an unchanged page and one selected invoice.

The log is forgotten before the first click and not again, so the first check for missing deletion requests also covers the dismissed menu. I also assert up front that the day exists. Otherwise a missing node would be a null pointer when the test expands its parents, and the test would crash instead of failing with a clear check. After the cancelled dialog the remaining seconds must be 0 and the countdown must not run, because no permission was given.

The second new test concerns who may use a permission. `ObtainDeletePermission` takes only a warning text, so the list and the tree probably share it, and the remaining seconds are a global. The test obtains permission through a day node and then deletes invoice 103 from the list. It expects one question, no route containing "Mobile", and a request that carries `typedCode` and the session of the last SMS.

That step also separates the two scopes of the warning. In the tree test, the December page warns because it holds invoice 104, even though only 103 is selected. The list should judge the selection alone, so 103 by itself gets `kPlainWarning` on the same page. I do not check the text of the second box there, because this test is about what is asked and what is sent.

The reimbursement test has a similar weakness. It selects 201, 206 and 207, and its box shows `kReimbursementWarning`. As it stands, that would also hold if the warning were always the strong one for this company's invoices. Selecting 201 and 207 without 206, with `boxAnswer` still at `IDCANCEL`, must give `kPlainWarning` and again send no deletion. The pair of results ties the stronger text to invoice 206.

The refusal test ends with the countdown active and 299 seconds left, but it does not show that the permission is still usable. The injected fault fails only the next call, so a second click on the same selection should go through. Starting from ten invoices with 7 selected, the first click gives one error box and leaves ten. The second gives the question and then 删除完毕!, which leaves nine invoices without 7, and `dialogPrompts` still has one entry.

All of this stays within the test file and uses what the fixture already offers, so nothing in the view has to change. What remains to be checked is that the demo data keeps 103 and 106 on the pages these tests open, which the day and month test already relies on. Apart from the 0 after the cancelled dialog, I avoid asserting exact remaining seconds in the new steps, since a real timer tick during a slow run could change them.

@@ -83,6 +83,32 @@
         return dlg.findChild<QAbstractButton*>(QString::number(id));
     }
 
+    // Right-clicks that point of the tree and runs the action on the menu the click opens. Returns
+    // whether a menu opened.
+    bool RightClickTree(const QPoint& at, const std::function<void(QMenu&)>& action) {
+        bool shown = false;
+        QTimer timer;
+        // The click does not return while a menu is open, so the timer has to handle the menu. It
+        // stops first, because the action can lead straight into a dialog.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                timer.stop();
+                shown = true;
+                action(*menu);
+            }
+        });
+        timer.start(5);
+        QTest::mouseClick(view->m_treeTime.viewport(), Qt::RightButton, {}, at);
+        // Delivers what the click has posted before the caller reads the results.
+        QCoreApplication::sendPostedEvents();
+        return shown;
+    }
+    // A point on the node's label. Its parents have to be expanded, else it has no rectangle.
+    QPoint LabelOf(const QTreeWidgetItem* node) const {
+        const QRect row = view->m_treeTime.visualItemRect(node);
+        return QPoint(row.left() + 36, row.center().y());
+    }
+
     // Fills the selection directly, without clicks in the list, in the order of the ids given. An
     // id that is not on the current page adds nothing and fails the size check, so choose the node
     // first.
@@ -202,6 +228,14 @@
     EXPECT_TRUE(RequestsTo("/invoices/deleteInvoices").isEmpty());
     EXPECT_EQ(view->m_vecSelected.size(), 3);
 
+    // Without 206 the same click asks the plain question, so that invoice made the difference.
+    boxes.clear();
+    Select({201, 207});
+    view->m_btnDelete.click();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, kPlainWarning);
+    EXPECT_TRUE(RequestsTo("/invoices/deleteInvoices").isEmpty());
+
     // Nothing selected: said, nothing asked.
     boxes.clear();
     view->m_vecSelected.Clear();
@@ -230,6 +264,15 @@
     EXPECT_EQ(view->m_listInvoice.GetItemCount(), 10);
     EXPECT_TRUE(view->IsTimerActive(CViewBillManage::kTimerDeletePermission)) << "the countdown goes on";
     EXPECT_EQ(g_DeletePermissionSeconds, 299);
+
+    // The fault fails one call only, so a second try succeeds after the question, without a new code.
+    boxes.clear();
+    view->m_btnDelete.click();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].text, U("删除完毕!"));
+    EXPECT_EQ(dialogPrompts.size(), 1);
+    EXPECT_EQ(view->m_vecInvoices.size(), 9);
+    EXPECT_FALSE(PageIds().contains(7));
 }
 
 // Right clicks on the tree: a hit on a node's label selects it; the root
@@ -259,28 +302,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.join('/').toStdString() + (c.onLabel ? " label" : " beside"));
         QTreeWidgetItem* before = view->m_treeTime.currentItem();
-        QStringList offered;
-        bool menuShown = false;
-        QTimer closer;
-        // The right click does not return while a menu is open, so this timer reads the entries
-        // and closes it. If no menu appears, nothing is noted and both variables keep their start
-        // values.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                menuShown = true;
-                for (QAction* action : menu->actions()) offered.append(action->text());
-                menu->close();
-            }
-        });
-        closer.start(5);
+        QStringList offered;  // stays empty when no menu appears
         const QRect row = view->m_treeTime.visualItemRect(Node(c.path));
         // The label is hit 36 pixels from the row's left end, and the empty rest two pixels before
         // its right end.
         const QPoint at = c.onLabel ? QPoint(row.left() + 24 + 12, row.center().y()) : QPoint(row.right() - 2, row.center().y());
         ForgetRequests();
-        QTest::mouseClick(view->m_treeTime.viewport(), Qt::RightButton, {}, at);
-        // Delivers what the click has posted before the results are read.
-        QCoreApplication::sendPostedEvents();
+        const bool menuShown = RightClickTree(at, [&](QMenu& menu) {
+            for (QAction* action : menu.actions()) offered.append(action->text());
+            menu.close();
+        });
         EXPECT_EQ(menuShown, !c.menu.isEmpty());
         EXPECT_EQ(offered, c.menu);
         EXPECT_EQ(view->m_treeTime.currentItem(), c.selects ? Node(c.path) : before);
@@ -310,21 +341,13 @@
     const QStringList day{U("全部数据"), kBranch, U("2023年7月"), U("7.15")};
     Node(day)->parent()->parent()->setExpanded(true);
     Node(day)->parent()->setExpanded(true);
-    const QRect row = view->m_treeTime.visualItemRect(Node(day));
-    QTimer chooser;
-    // Two timers wait at once without getting in each other's way: this one looks for an open menu
-    // and picks its last entry, 删除, the other for the SMS dialog that follows. It stops before the
-    // key press, because that press can lead straight into the dialog.
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            chooser.stop();
-            menu->setActiveAction(menu->actions().last());
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
-    });
-    chooser.start(5);
+    // Set up before the click, because choosing the menu's last entry, 删除, can lead straight into
+    // the SMS dialog.
     GrantInNextDialog();
-    QTest::mouseClick(view->m_treeTime.viewport(), Qt::RightButton, {}, QPoint(row.left() + 36, row.center().y()));
+    ASSERT_TRUE(RightClickTree(LabelOf(Node(day)), [](QMenu& menu) {
+        menu.setActiveAction(menu.actions().last());
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }));
     // The deletion may still be running when the click returns, so wait for its closing message.
     ASSERT_TRUE(WaitUntil([&] { return !boxes.isEmpty(); }));
     EXPECT_EQ(dialogPrompts, QStringList{kReimbursementWarning});
@@ -374,3 +397,69 @@
     EXPECT_EQ(view->m_strMonth, "1");
     EXPECT_EQ(view->m_vecSelected.size(), 1);
 }
+
+TEST_F(Deletion, ADayOfTheTreeStaysWhenItsMenuOrItsWarningIsDismissed) {
+    OpenView();
+    const QStringList day{U("全部数据"), kBranch, U("2023年7月"), U("7.15")};
+    ASSERT_NE(Node(day), nullptr);
+    Node(day)->parent()->parent()->setExpanded(true);
+    Node(day)->parent()->setExpanded(true);
+    // Forgotten only here, so that the checks below cover the dismissed menu as well.
+    ForgetRequests();
+    ASSERT_TRUE(RightClickTree(LabelOf(Node(day)), [](QMenu& menu) { menu.close(); }));
+    EXPECT_TRUE(boxes.isEmpty());
+    Select({106});
+    const QList<int> page = PageIds();
+    const auto expectNothingDeleted = [&](const char* dismissed) {
+        SCOPED_TRACE(dismissed);
+        EXPECT_TRUE(RequestsTo("/invoices/delInvByTimenode").isEmpty());
+        EXPECT_EQ(view->m_treeTime.currentItem(), Node(day));
+        EXPECT_EQ(view->m_strMonth, "7");
+        EXPECT_EQ(PageIds(), page);
+        EXPECT_EQ(view->m_vecSelected.size(), 1);
+    };
+
+    // Without a permission the warning stands in the SMS dialog.
+    CancelNextDialog();
+    view->OnDeleteTimeNode();
+    EXPECT_EQ(dialogPrompts, QStringList{kReimbursementWarning});
+    EXPECT_EQ(g_DeletePermissionSeconds, 0);
+    EXPECT_FALSE(view->IsTimerActive(CViewBillManage::kTimerDeletePermission));
+    expectNothingDeleted("the SMS dialog");
+
+    // Within the window, opened by hand, it is a message box.
+    g_DeletePermissionSeconds = 120;
+    boxAnswer = IDCANCEL;
+    boxes.clear();
+    view->OnDeleteTimeNode();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, kReimbursementWarning);
+    EXPECT_EQ(dialogPrompts.size(), 1);
+    expectNothingDeleted("the question");
+}
+
+TEST_F(Deletion, APermissionGivenForATreeNodeServesTheListToo) {
+    OpenView();
+    view->m_treeTime.SelectItem(Node({U("全部数据"), kBranch, U("2023年7月"), U("7.15")}));
+    GrantInNextDialog();
+    view->OnDeleteTimeNode();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last().text, U("删除完毕!"));
+
+    // The page also holds 104 of a reimbursement form, but the list warns for its selection alone.
+    view->m_treeTime.SelectItem(Node({U("全部数据"), kBranch, U("2023年12月")}));
+    Select({103});
+    boxes.clear();
+    ForgetRequests();
+    view->m_btnDelete.click();
+    // The question and then the outcome, with no SMS route in between.
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].text, kPlainWarning);
+    EXPECT_EQ(Routes().filter("Mobile"), QStringList());
+    EXPECT_EQ(dialogPrompts.size(), 1);
+    ASSERT_EQ(RequestsTo("/invoices/deleteInvoices").size(), 1);
+    const QJsonObject deletion = RequestsTo("/invoices/deleteInvoices")[0];
+    EXPECT_EQ(Field(deletion, "invIds"), "103");
+    EXPECT_EQ(Field(deletion, "mobileCode"), typedCode);
+    EXPECT_EQ(Field(deletion, "session"), DevService::Instance().SentSms().last()["sid"].toString());
+}
